At start-up the engine makes the work folder, its four subfolders and the settings folder under HOME, but it discards the outcome. When a folder cannot be made, for example because HOME is read-only or a plain file is called `report`, the start says nothing. The user probably learns of it only when a later command cannot write there.

Please have the start warn about such a folder, giving its path and the reason, in quiet runs too. A missing work folder should give one warning, not five. The start should still go on, and folders that already exist should cause no output.

The constructor calls `jx_lib::makeFolder` for the work folder and again for `/studbooks`, `/projects`, `/report` and `/scripts`, and casts each result to void. The settings folder goes through `std::filesystem::create_directories` with an error code named `ignored`, which nobody reads. All six outcomes are therefore lost, and a start that makes none of the folders looks the same as one that makes them all.

The comment beside those calls says that a folder already there is left untouched, which probably explains why the result is dropped: an existing folder is no failure. But `makeFolder` already makes that distinction. It returns true whenever a folder stands at the path, whoever made it, and returns false with `errno` set only when none does. A false result is therefore always worth reporting, and an ordinary second start cannot trigger it.

I use `warningMessage` rather than `errorMessage` or `message`. `message` writes only in a verbose run, and a scripted quiet run is where a missing folder is easiest to overlook. `errorMessage` would also be heard, but nothing the user asked for has failed yet: the start goes on, and a session that never writes a report does not need the report folder. Stopping the program would be too strict for the same reason. A warning on standard error also leaves standard output as it is, so a script comparing that output sees no difference.

If the work folder itself is missing, none of the four folders below it can be made. Trying them anyway would print four more lines that all follow from the first. So the loop runs only when the work folder is there, and the single warning about it covers them. When the work folder is fine, the loop goes on past a failure, because a file in the place of `report` says nothing about `scripts`.

The reason text needs some care. `makeFolder` gives ENOTDIR where something other than a folder stands and EEXIST where a link leads nowhere. Standard libraries may also differ in which of the two codes `create_directories` sets for a plain file. The system text for EEXIST, "File exists", would be misleading for a dangling link. ENOTDIR can also mean that a component above the folder is a file. I therefore give both codes one wording, "something that is no folder is in its way", which is true in all these cases. Every other code keeps the system's own message.

`errno` has to be read directly after `makeFolder` returns, before any string is built, since an allocation may change it. A small helper that makes the folder, stores the code and then warns keeps that order in one place. For the settings folder I do not rely on the error code alone. I ask afterwards whether a directory stands at the path and warn only if it does not. That covers a library that sets no code when a file has the name, and it avoids a false warning if another run makes the folder at the same moment.

Take HOME as `/tmp/h`, with `/tmp/h/vek` in order except that `report` is a plain file. Under the present lines `makeFolder` returns false for that path and the start prints nothing. Under the new lines standard error gets `Warning: cannot make the folder "/tmp/h/vek/report": something that is no folder is in its way`, and `scripts`, which comes after it in the loop, is still made if it is missing.

Now take an empty `/tmp/h` that the user may not write to. Today all five `makeFolder` calls and the settings call fail in silence. With the new lines there are two warnings. One names the work folder `/tmp/h/vek`, the other the settings folder `/tmp/h/Library/Application Support/vek`, and each ends in the system's text for a refused permission. Two lines are right here, because the settings folder does not lie under the work folder and can fail for a reason of its own.

The rest of the constructor's result stays as it is. `WORK` is set before any folder is made, and `config.path` is set whether or not its folder can be made. The branch without HOME makes nothing and so has no folder to warn about. One thing still has to be checked: if the engine is an object of static storage, its constructor runs before main, and the console functions must be able to write to standard error that early.

A test should set HOME to a temporary folder, put a plain file at `vek/report`, construct an engine and expect exactly one warning naming that path, with the other three folders present. A second case should put a plain file at `vek` and expect one warning about the work folder and none about the four below it. A third should construct an engine twice over a clean HOME and expect empty standard error both times. Plain files suit these tests better than permission bits, which do not hold back a test run by root.

@@ -9,6 +9,10 @@
 // would otherwise leave a work folder no later start completes. Nothing is
 // made without HOME, so a broken environment never scatters folders into
 // the root or the working folder.
+//
+// A folder that cannot be made is named in a warning with the reason, and
+// the start goes on: what needs no such folder still works. A missing work
+// folder is said once, not again for each of the four folders in it.
 #include "app/vek_engine.h"
 
 #include "base/vekbiology.h"
@@ -18,11 +22,53 @@
 #include "udf/jx_datetime.h"
 #include "udf/jx_shell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vek {
+
+namespace {
+
+// Warns, in a quiet run too, that the folder is not there and why. EEXIST,
+// ENOTDIR and no code at all get one wording, since the makers of folders
+// differ in which they give: a file, or a link that leads nowhere, has the
+// name of the folder or of one above it.
+void warnNoFolder(const std::string& what, const std::string& folder, const std::error_code& reason)
+{
+    const bool inTheWay =
+        !reason || reason == std::errc::file_exists || reason == std::errc::not_a_directory;
+    jx_lib::warningMessage("cannot make the " + what + " \"" + folder + "\": " +
+                           (inTheWay ? "something that is no folder is in its way" : reason.message()));
+}
+
+// True when the folder stands there, made now or before; false after the
+// warning.
+bool makeOrWarn(const std::string& what, const std::string& folder)
+{
+    if (jx_lib::makeFolder(folder))
+        return true;
+    // Read before any other call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    warnNoFolder(what, folder, reason);
+    return false;
+}
+
+// Makes the settings folder with the folders above it, or warns.
+void makeSettingsFolder(const std::string& folder)
+{
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    // What stands there now decides, not the code: another run may have made
+    // the folder meanwhile.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        warnNoFolder("settings folder", folder, reason);
+}
+
+} // namespace
 
 VekEngine::VekEngine()
 {
@@ -35,13 +81,14 @@
     if (hasHome()) {
         const std::string work = home_ + "/vek";
         paths.set("WORK", work);
-        // A folder that is there already is left untouched.
-        (void)jx_lib::makeFolder(work);
-        for (const char* folder : {"/studbooks", "/projects", "/report", "/scripts"})
-            (void)jx_lib::makeFolder(work + folder);
+        // A folder that is there already is left untouched. Without the work
+        // folder none of the four can be made, so they are not tried.
+        if (makeOrWarn("work folder", work)) {
+            for (const char* folder : {"/studbooks", "/projects", "/report", "/scripts"})
+                (void)makeOrWarn("folder", work + folder);
+        }
         config.path = home_ + "/Library/Application Support/vek";
-        std::error_code ignored;
-        std::filesystem::create_directories(config.path, ignored);
+        makeSettingsFolder(config.path);
         config.name = "config";
     } else {
         // No file name: the settings can never be written anywhere.
